In RowsFollowTheMissingValueRules and MonitorsAddTheAddressesOfAddedAndChangedContacts, fields of looked-up index entries are read before anything confirms that the entry exists. A missing key can therefore crash the test program. It should instead fail the test at that entry, so the report names what is missing.

Both tests look up index entries and read their fields straight away. In the monitor test, `ASSERT_TRUE(entry)` does exist, but it comes after `entry->FullName` and `entry->Handle` have been read, so it protects just the `EntryID` and `StoreID` checks below it. The later `cid.moe` lookup has no check at all. In the missing-value test, the lookups for `eve@example.com`, `zed.only`, `shared@example.com` and `First Owner` are all dereferenced unchecked. `Entry` probably returns a null pointer for an unknown key, which is what the existing assertion implies.

The key lists just above these reads do not help. They use `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a regression drops `cid@example.com` from the e-mail index. Today the key list comparison fails, then `entry->FullName` dereferences null and the process probably dies, taking the remaining tests with it. With the assertion placed directly after the lookup, the same regression gives the key list failure plus a failed `ASSERT_TRUE(entry)`, and the test function returns. Likewise, if `zed.only` is missing, `ASSERT_TRUE(zed)` fails before `Handle` is compared with "Zed.Only".

I give the entries that are used inline a local variable, because the pointer has to be tested and then read. I could make `Entry` itself report a missing key, but it would still have to return something that the callers dereference, so a fatal check in the test body is the simpler choice. It is also the form that the monitor test already uses. `EXPECT_TRUE` would not do, since execution would continue into the null read.

The cost is that a missing entry now skips the rest of that test, including the deletion step after the `cid.moe` check. That is acceptable, because a crash skips at least as much. When all the entries are present, the same values are compared as before, so the expectations themselves do not change. No further test is needed, since the assertions are themselves the checks.

@@ -169,14 +169,20 @@
   // "tim.terror" contains "error" in small letters and is kept, since for this field just the
   // spelling "Error" counts as missing.
   EXPECT_EQ(Keys(addin::gcolContactsByZindoName), (std::vector<std::string>{"tim.terror", "zed.only"}));
-  EXPECT_EQ(Entry(addin::gcolContactsByEmail, "eve@example.com")->Handle, "");
-  EXPECT_EQ(Entry(addin::gcolContactsByEmail, "zed.only")->Handle, "Zed.Only");
+  auto eve = Entry(addin::gcolContactsByEmail, "eve@example.com");
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(eve->Handle, "");
+  auto zed = Entry(addin::gcolContactsByEmail, "zed.only");
+  ASSERT_TRUE(zed);
+  EXPECT_EQ(zed->Handle, "Zed.Only");
   auto shared = Entry(addin::gcolContactsByEmail, "shared@example.com");
+  ASSERT_TRUE(shared);
   EXPECT_EQ(shared->FullName, "Second Owner");
   EXPECT_EQ(shared->StoreID, others->StoreID());
   EXPECT_EQ(shared->EntryID, secondOwner->EntryID());
   // The first owner's other entries keep its own ids.
   auto first = Entry(addin::gcolContactsByFullName, "First Owner");
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->EntryID, firstOwner->EntryID());
   EXPECT_EQ(first->StoreID, contacts->StoreID());
   // Five of the seven contacts have a name entry: Eve, Tim, Zed and both owners. The one without a
@@ -372,15 +378,17 @@
   EXPECT_EQ(Keys(addin::gcolContactsByEmail),
             (std::vector<std::string>{"ann@example.com", "ann.new@example.com", "cid@example.com"}));
   auto entry = Entry(addin::gcolContactsByEmail, "cid@example.com");
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->FullName, "Cid Moe");
   EXPECT_EQ(entry->Handle, "cid.moe");
-  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->EntryID, cid->EntryID());
   EXPECT_EQ(entry->StoreID, contacts->StoreID());
   // The other indexes follow too; the names a changed contact had before stay.
   EXPECT_EQ(Keys(addin::gcolContactsByZindoName), std::vector<std::string>{"cid.moe"});
   EXPECT_EQ(Keys(addin::gcolContactsByFullName), (std::vector<std::string>{"ann lee", "cid moe"}));
-  EXPECT_EQ(Entry(addin::gcolContactsByZindoName, "cid.moe")->EntryID, cid->EntryID());
+  auto byZindoName = Entry(addin::gcolContactsByZindoName, "cid.moe");
+  ASSERT_TRUE(byZindoName);
+  EXPECT_EQ(byZindoName->EntryID, cid->EntryID());
   EXPECT_EQ(addin::gcolContactsByPhone->Count(), 0);  // the build read no phones
 
   // A deleted contact stays.
